Paging through a long category or a long search result goes one page per click on cmdUp or cmdNext, so reaching the last page, or getting back to the first, takes as many clicks as there are pages between. The right mouse button does nothing on these labels. On a category caption it highlights the caption while the grid keeps its old rows.

Releasing the right button should go to the far end: cmdNext to the last page, cmdUp to the first, a category caption to that category's last page. Left clicks, and the tools and help slots, stay as they are.

The navigation wiring gives cmdUp and cmdNext a Click handler and nothing else. Click follows a release of the left button only, so the right button has no effect on either label. Each left click moves by one page, which is fine for two pages and tedious for a search that matches a few hundred rows. The grid has no way to name the last page, because RowsLeft only says how much remains from the page that is shown now.

The category captions have a related awkwardness. Their MouseDown handler discards the button argument and calls CategoryMouseDown for any button, so a right press on a caption colours it as the pressed category. No Click follows, so the grid goes on showing the rows it had, and the strip and the grid disagree. If the right button has a meaning of its own there, the highlight becomes true again once the button is released.

One rule covers these labels: the right button goes to the far end. On cmdNext that is the last page of whatever the grid shows, on cmdUp it is page 0, and on a category caption it is the last page of that category. A left click on a caption already opens the category at its beginning, so its end is the natural counterpart. A user who knows the gesture on one label can guess it on the others.

The central piece is the total number of rows the grid pages over. RowsLeft already contains it in two forms: the size of searchRows during a search, and otherwise, less the rows of the pages before the current one, the distance from firstRow to the start of the next category. I want that total in one function, RowsToShow, with RowsLeft and the new LastPage both built on it. Otherwise the search branch would exist twice, and the two copies could come to disagree about where a list ends.

Rewriting RowsLeft this way must not change its result. In the category branch it now subtracts firstRow from the next start. The new form takes the next start minus the current start, and then subtracts kChannelLabels times currentPage. These are equal modulo 2^16 as long as firstRow matches the current category and page. ShowPage sets firstRow from exactly those two values, and RowsLeft is probably only asked after that has happened. This is the one assumption I have to confirm at its callers.

Take a category that starts at row 100 while the next one starts at row 150, so it has 50 rows. On page 2, firstRow is 142, and the present RowsLeft gives 150 minus 142, which is 8. The new RowsLeft gives 50 minus 42, also 8. LastPage gives 49 divided by 21, which is 2. From page 0 the user needs two left clicks on cmdNext to get there today, and a right click does nothing. With the change, one right click shows page 2 with its 8 rows.

The exact multiple is where a last-page formula usually goes wrong. With 42 rows, dividing 42 by 21 would name page 2, which is empty. Subtracting one first gives 41 divided by 21, which is 1, and RowsLeft on page 1 is 21. CmdNextClick leaves cmdNext enabled only while more than kChannelLabels rows remain, so 21 rows is already the end by the existing rule, and the two definitions agree.

The total can also be zero or negative. An empty search result has size 0, and a category the catalogue scan did not find keeps the start 0. If a category starts at 200 and the next start is 0, the total is minus 200. LastPage returns 0 for any total that is not positive, so a right click there shows the same first page as a left click. On page 1 of that category the old RowsLeft gives 0 minus 221 and the new one gives minus 200 minus 21, so the odd case also keeps its value.

For showing the target page I use ShowPageAt, which the search field and the player's keys already rely on. It shows a given page and enables the two page labels to match. The alternative is to call CmdNextClick in a loop until cmdNext is disabled. That would redraw the labels and ask for their tool tips once per page passed, only to throw the results away.

Opening a category at a page other than 0 needs the first half of CategoryClick: ending the search and setting currentCategory. I move that half into EnterCategory, and the left click then calls ShowPageAt with page 0. The outcome is the same as now: page 0, cmdUp disabled, and cmdNext enabled when more than 21 rows remain. At most the order in which the two labels are enabled differs, and that should matter to nobody. Calling CategoryClick first and then jumping would be shorter, but it would draw the first page just to replace it.

The order inside the caption's right-button handler matters. EndSearch has to run before LastPage, because LastPage counts search results while searching is set. EndSearch may also show the page that was saved before the search, so the category and the page must be set after it returns. CategoryClick already depends on this same order, and EnterCategory preserves it.

I act on the release and not on the press, for two reasons. The left button also acts on its release, so both buttons feel alike. The jump also usually disables the very label under the pointer: cmdNext on the last page, cmdUp on the first. Disabled controls take no mouse events, so a jump on the press would leave the matching release undelivered to that label. The same rule means a right click on an already disabled page label does nothing, so the handlers need no check for being at the end already.

The new handlers test for kRightButton and return for any other button, so the MouseUp that accompanies a left click does not jump. The captions' handler also ignores an index above kLastCategory, because the tools and help slots share the strip and keep their menus on the left click. The handlers are called only from the wiring, so they live in an unnamed namespace, and the declarations that other files use stay as they are. I still have to check that no other code sets MouseUp on these labels, since assigning it here would replace that handler.

Tests should raise a right-button MouseUp on cmdNext in a category of several pages and expect the last page, with cmdNext disabled and cmdUp enabled, and then do the same on cmdUp and expect page 0. A category whose row count is an exact multiple of 21 pins the boundary. A right release on a caption during a search should end the search and land on that category's last page. A left-button MouseUp on the same labels should leave currentPage alone, and a right release on the tools slot should open no menu and change no page.

@@ -2,6 +2,10 @@
 // feedback on the channel labels: the reveal sweep, hover colouring and the
 // pressed-label shift.
 //
+// The right button goes to the far end: on cmdNext to the last page of what the
+// grid shows, on cmdUp to the first, on a category caption to that category's
+// last page.
+//
 // The browsing state is kept in signed 16-bit integers and every sum on it is
 // taken modulo 2^16, so the numbers behave the same whatever the catalogue.
 #include "window/channel_grid.h"
@@ -23,15 +27,32 @@
     return static_cast<std::int16_t>(value);
 }
 
-// Rows between firstRow and the start of the next category: what is left to show from this page on.
-// Over search results: the results from this page on.
+// All the rows the grid pages over: those of the current category, up to the start of the next one,
+// or the search results. Zero or less when there is nothing to show.
+std::int16_t RowsToShow(const ChannelGrid& g) {
+    if (g.browse.searching) return Wrap16(static_cast<std::int32_t>(g.browse.searchRows.size()));
+    const auto& starts = g.catalogue.CategoryStart;
+    return Wrap16(starts[g.browse.currentCategory + 1] - starts[g.browse.currentCategory]);
+}
+
+// What is left to show from the current page on, this page included.
 std::int16_t RowsLeft(const ChannelGrid& g) {
-    if (g.browse.searching) {
-        return Wrap16(static_cast<std::int32_t>(g.browse.searchRows.size()) -
-                      kChannelLabels * g.browse.currentPage);
-    }
-    const auto& starts = g.catalogue.CategoryStart;
-    return Wrap16(starts[g.browse.currentCategory + 1] - g.browse.firstRow);
+    return Wrap16(RowsToShow(g) - kChannelLabels * g.browse.currentPage);
+}
+
+// The last page that has rows; 0 when there are none. A full page is the last one when no row
+// follows it, as for cmdNext.
+std::int16_t LastPage(const ChannelGrid& g) {
+    const std::int16_t rows = RowsToShow(g);
+    if (rows <= 0) return 0;
+    return Wrap16((rows - 1) / kChannelLabels);
+}
+
+// Leaves a search and makes category `index` the current one; the caller then shows a page of it.
+// The search goes first: ending it may show the page from before the search.
+void EnterCategory(const ChannelGrid& g, int index) {
+    g.requests.EndSearch();
+    g.browse.currentCategory = static_cast<std::int16_t>(index);
 }
 
 const CatalogueRow* RowAt(const ChannelGrid& g, std::int32_t row) {
@@ -126,13 +147,8 @@
 
 void CategoryClick(const ChannelGrid& g, int index) {
     if (index >= 0 && index <= kLastCategory) {
-        FrmMain& m = g.m;
-        g.requests.EndSearch();
-        g.browse.currentPage = 0;
-        g.browse.currentCategory = static_cast<std::int16_t>(index);
-        ShowPage(g);
-        m.cmdNext->SetEnabled(RowsLeft(g) > kChannelLabels);
-        m.cmdUp->SetEnabled(false);
+        EnterCategory(g, index);
+        ShowPageAt(g, 0);
     } else if (index == kToolsSlot) {
         g.requests.ToolsMenu();
     } else if (index == kHelpSlot) {
@@ -218,6 +234,34 @@
     label.SetTop(g.browse.pressedTop);
 }
 
+namespace {
+
+// The right button's jumps. They act on the release, as a left click does: a jump mostly disables
+// the page label it came from, and a disabled label would not get the release of its press.
+
+// lblCaption(index) MouseUp: the category from its last page. The press has coloured the caption
+// already; the tools and help slots have no pages.
+void CategoryMouseUp(const ChannelGrid& g, int index, std::int16_t button) {
+    if (button != platform::kRightButton) return;
+    if (index < 0 || index > kLastCategory) return;
+    EnterCategory(g, index);
+    ShowPageAt(g, LastPage(g));
+}
+
+// cmdUp MouseUp: the first page.
+void CmdUpMouseUp(const ChannelGrid& g, std::int16_t button) {
+    if (button != platform::kRightButton) return;
+    ShowPageAt(g, 0);
+}
+
+// cmdNext MouseUp: the last page of the category or of the search results.
+void CmdNextMouseUp(const ChannelGrid& g, std::int16_t button) {
+    if (button != platform::kRightButton) return;
+    ShowPageAt(g, LastPage(g));
+}
+
+}  // namespace
+
 void WireNavigation(const ChannelGrid& g) {
     FrmMain& m = g.m;
     for (int k = 0; k < kCategorySlots; ++k) {
@@ -225,9 +269,18 @@
         m.lblCaption[k]->MouseDown = [g, k](std::int16_t, std::int16_t, std::int32_t, std::int32_t) {
             CategoryMouseDown(g, k);
         };
+        m.lblCaption[k]->MouseUp = [g, k](std::int16_t button, std::int16_t, std::int32_t, std::int32_t) {
+            CategoryMouseUp(g, k, button);
+        };
     }
     m.cmdUp->Click = [g] { CmdUpClick(g); };
     m.cmdNext->Click = [g] { CmdNextClick(g); };
+    m.cmdUp->MouseUp = [g](std::int16_t button, std::int16_t, std::int32_t, std::int32_t) {
+        CmdUpMouseUp(g, button);
+    };
+    m.cmdNext->MouseUp = [g](std::int16_t button, std::int16_t, std::int32_t, std::int32_t) {
+        CmdNextMouseUp(g, button);
+    };
     for (int i = 0; i < kChannelLabels; ++i) {
         m.lblUrl[i]->MouseDown = [g, i](std::int16_t button, std::int16_t, std::int32_t, std::int32_t) {
             ChannelMouseDown(g, i, button);
